On a terminal, `convert` redraws its progress as one line per job plus a batch line. When the batch has more jobs than the terminal has lines, or a job's line is wider than the window, the redraw cannot get back to the top of the block. Old copies of the lines then pile up in the scrollback several times a second.

Keep the live block within the screen. Running jobs should get lines first, jobs without a line should be counted by state in one line, and overlong lines should be cut. The picture left at the end should still list every job in full, and the help should mention the counting line.

`drawLive` redraws by moving the cursor up `m_drawn` lines and writing every row again. `m_drawn` is the number of rows plus one for the batch line. This only works if every one of those lines is still on the screen and each takes exactly one terminal line. Nothing in the function checks either condition.

Take 40 jobs on a terminal of 24 lines. The present code writes 41 lines and then asks for `\x1b[41A`, but the cursor stops at the top of the screen. The next picture writes 41 lines from there, and with the cursor's own line below them that makes 42, so 18 lines scroll away on each redraw. The batch is unreadable while it runs and the scrollback fills with stale copies.

Width breaks it in the same way. With one job whose row is 100 characters long on an 80-column window, the row wraps onto a second line. The block then covers three lines while `m_drawn` is 2, so each redraw starts one line too low and leaves the first part of the old row behind. Output file names are part of the row text, so a row that long is easy to get.

For the height I ask the terminal with `ioctl` and `TIOCGWINSZ` at every draw, which also follows a window that is resized during a long batch. The block may use the screen's lines minus one for the batch line and one for the cursor, which rests below the block after the last newline. On 24 lines that leaves room for 22 lines. If the terminal reports no size, the room is simply the number of rows, so every row is drawn as it is today.

When the rows do not fit, I keep one of those lines for a count and fill the others by state: running jobs first, then waiting ones, then failed, stopped and finished. Running jobs are the ones whose numbers move, and waiting ones show what comes next. The chosen rows stay in job order so that they do not jump about. With 10 running and 30 waiting jobs on 24 lines, the block shows the 10 running jobs, 11 waiting ones, the line `more    19 waiting` and the batch line. That is 23 lines, with the cursor on the 24th.

A simpler way would be to fall back to `drawPlain` when the batch is too tall, but that gives up the live picture exactly where it helps most. Showing just the first rows that fit would also be easy, but once those jobs finish, the running ones would sit outside the block.

For the width I considered cutting the strings in the code. The texts contain file names in UTF-8, so a byte count is not a column count, and a correct cut would need character widths. The terminal already knows them, so I switch its automatic wrapping off before the rows and on again after the batch line. Both switches go out in the same string as the block, so a message printed between two draws wraps normally. The cost is that a narrow window hides the end of a row, where the status text stands, but the job number and percentage are at the front and remain visible.

The number of lines can now change from one draw to the next, for example when the window grows shorter. Clearing each line as it is rewritten is no longer enough, so the block ends with `\x1b[J`, which removes anything left below it. `m_drawn` has to count the lines really written, including the count line, because `erase` relies on it too. If the window shrinks below the block already on the screen, one redraw can still leave some lines behind, and the following ones fit again. On a terminal of one or two lines nothing useful fits, so I keep the minimum of a count line and the batch line.

`finish` is different, because its picture is never redrawn. There I want every job and its whole text, even if that scrolls. It erases the compact block first and then draws with folding off and wrapping on. The erase matters: a row that wraps over an old line without clearing it would leave the tail of the old text at its right. The plain branch of `finish` keeps printing just the batch line.

A test should run the command on a pseudo-terminal with a set size. With more jobs than lines, no cursor movement up may exceed the screen's height minus one, and the count line plus the rows shown must add up to the number of jobs. A second case with few jobs should show every row and no count line. A third should check that the last picture names every job and that wrapping is left on.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -56,9 +57,15 @@
     std::array<struct sigaction, 3> m_old = {};
 };
 
+// The height of the terminal on stdout in lines; 0 when it does not tell.
+int terminalLines() {
+    struct winsize ws = {};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 ? ws.ws_row : 0;
+}
+
 // The window of the command line: messages on stderr, progress on stdout. On a terminal the
-// progress is a block of live lines redrawn in place; otherwise plain lines are written when a
-// job starts, crosses a tenth, or ends.
+// progress is a block of live lines redrawn in place and kept within the screen; otherwise plain
+// lines are written when a job starts, crosses a tenth, or ends.
 class ConsoleView : public convert::RunnerView {
 public:
     explicit ConsoleView(const sources::SourceList& list)
@@ -110,10 +117,12 @@
     // The last picture of the batch, left on the screen; in plain lines, the batch's end.
     void finish() {
         if (!m_runner || m_runner->tasks().empty()) return;
-        if (m_live)
-            drawLive();
-        else
+        if (m_live) {
+            erase(); // the full rows may wrap over what the block left
+            drawLive(true);
+        } else {
             std::printf("%s\n", batchLine().c_str());
+        }
         std::fflush(stdout);
         m_drawn = 0;
     }
@@ -170,14 +179,60 @@
                                     : TimeText(p.remainingUs));
     }
 
-    void drawLive() {
+    // The job lines of the live block, at most `room` (1 or more). When not every job fits, the
+    // running ones come first, then the waiting ones; the last line counts the jobs left out.
+    static std::vector<std::string> foldedRows(const std::vector<Row>& rs, size_t room) {
+        struct Kind {
+            const char* state;
+            const char* word;
+            int hidden;
+        };
+        std::array<Kind, 5> kinds = {{{"running", "running", 0},
+                                      {"", "waiting", 0},
+                                      {"failed", "failed", 0},
+                                      {"stopped", "stopped", 0},
+                                      {"finished", "finished", 0}}};
+        size_t left = rs.size() <= room ? rs.size() : room - 1;
+        std::vector<bool> shown(rs.size(), false);
+        for (Kind& kind : kinds) {
+            for (size_t k = 0; k < rs.size(); ++k) {
+                if (rs[k].state != kind.state) continue;
+                if (left > 0) {
+                    shown[k] = true;
+                    --left;
+                } else {
+                    ++kind.hidden;
+                }
+            }
+        }
+        std::vector<std::string> out;
+        for (size_t k = 0; k < rs.size(); ++k)
+            if (shown[k]) out.push_back(rs[k].text);
+        std::string more;
+        for (const Kind& kind : kinds)
+            if (kind.hidden > 0)
+                more += (more.empty() ? "" : ", ") + std::to_string(kind.hidden) + " " + kind.word;
+        if (!more.empty()) out.push_back("more    " + more);
+        return out;
+    }
+
+    // The cursor cannot move up to lines that scrolled away, so the block, the batch line and the
+    // cursor's own line below them stay within the screen, and long lines are cut, not wrapped.
+    // full: every job with its whole text, for the last picture, which is not redrawn.
+    void drawLive(bool full = false) {
+        const auto rs = rows();
+        const int height = full ? 0 : terminalLines();
+        const auto lines =
+            foldedRows(rs, height > 0 ? static_cast<size_t>(std::max(height - 2, 1)) : rs.size());
         std::string out;
         if (m_drawn > 0) out += "\x1b[" + std::to_string(m_drawn) + "A";
-        const auto rs = rows();
-        for (const auto& r : rs)
-            out += "\r\x1b[2K" + r.text + "\n";
-        out += "\r\x1b[2K" + batchLine() + "\n";
-        m_drawn = static_cast<int>(rs.size()) + 1;
+        if (!full) out += "\x1b[?7l"; // no automatic wrapping
+        for (const auto& text : lines)
+            out += "\r\x1b[2K" + text + "\n";
+        // The block before this one may have been longer.
+        out += "\r\x1b[2K" + batchLine() + "\n\x1b[J";
+        if (!full) out += "\x1b[?7h";
+        m_drawn = static_cast<int>(lines.size()) + 1;
         std::fputs(out.c_str(), stdout);
         std::fflush(stdout);
     }
@@ -339,6 +394,7 @@
 void printConvertHelp() {
     std::printf("usage: clipmoth-cli convert [flags] [--] FILE...\n%s%s"
                 "Converts every checked file; a progress line per job and one for the batch.\n"
+                "On a terminal with too few lines for all jobs, those without a line are counted in one.\n"
                 "Ctrl-C cancels: running jobs stop and their partial files are removed.\n"
                 "A file that cannot be imported is skipped and named on stderr; the others still convert.\n"
                 "Exit code 0 when every job finished (also when a file was skipped), 1 when a job failed\n"
